HexToByteArr misreads hexadecimal text as people usually write or paste it. Without a separator, "4A 6B" gives 4A 00, and "0x4A6B" gains a 00 byte in front. With a comma as separator, "0A, FF" gives 0A 00. The wrong bytes look like real data, so the mistake is easy to miss.

Blanks, tabs, line breaks and other control bytes should not count, neither around a separated piece nor anywhere in unseparated text. Unseparated text should also accept one leading "$" or "0x", as separated pieces already do. Any other unreadable input should still give 00 bytes.

HexToByteArr has two forms, and both are stricter about notation than their purpose suggests. With a separator, each piece goes to HexPiece, which accepts a "$" or "0x" in front but returns 0 at the first character that is no hexadecimal digit. Without a separator, the loop takes two characters at a time from fixed positions, and a pair with an unreadable character becomes 00. Neither form knows about blanks, and the second does not know about the prefix either.

The separated case is the simplest to see. For "0A, FF" with "," the pieces are "0A" and " FF". The leading space of the second piece makes HexDigit return -1, so HexPiece returns 0 and the result is 0A 00. The same happens when text with CR LF line ends is split at LF, because every piece but the last ends in a CR. Once the blanks around a piece are trimmed, "0A, FF" gives 0A FF.

The unseparated case is worse, because a blank also shifts the pairs behind it. In "4A 6B" the present loop reads "4A", then " 6", and the last "B" is the ignored odd digit, so the result is 4A 00. Skipping blanks gives 4A 6B. The prefix has a similar effect: "0x4A6B" gives 00 4A 6B today, and "$4A6B" gives 00 A6, since the single "$" moves every pair by one character. Both should give 4A 6B.

For the unseparated form I have to decide whether blanks are skipped only between pairs or everywhere. I choose everywhere. Text wrapped at an odd column has a line break inside a pair, and the digits on both sides still belong together. It is also the simpler rule, because the loop drops blanks before it thinks about pairs. The price is that "4 41" now reads as the digits 441 and gives 44, where it gives 00 41 today. Neither answer is clearly what the writer meant, so I accept that.

Skipping blanks means the loop can no longer step through fixed positions. It keeps the value of the first digit of the current pair and a flag that says whether that digit is waiting. A character that is neither a blank nor a digit still takes its place in the pair with the value -1, so "zz41" still gives 00 41. A digit left waiting at the end is dropped, so "0A1" still gives 0A alone. The reservation of half the text's length remains an upper bound, as blanks only reduce the number of bytes.

For the meaning of a blank I follow the shared trimming rule in ZelBasic.h, where trimming removes every byte from 0 to 32. That covers spaces, tabs, line breaks and the NUL byte, and none of these is ever a hexadecimal digit. The comparison has to go through uint8_t, because with a signed char the bytes from 80 on would be negative and would count as blanks. Such bytes must stay unreadable characters that produce 00.

TrimStr would do the trimming, but it returns a new std::string for each piece, while HexPiece works on a std::string_view throughout. The unseparated loop needs a test for a single character in any case, so a small trimming helper built on that test keeps one definition for both forms and avoids the copy. I put "Hex" in the helper names so that they do not collide with a more general name from an included header.

The prefix rule already exists inside HexPiece, so I move it into its own helper and call it from both forms instead of writing it a second time. Its conditions stay the same, including the one that "0x" counts only when something follows it. A lone "0x" therefore still gives one 00 byte in either form. The text is trimmed before the prefix is looked for, so "\n0x4A" works too. In unseparated text only one prefix at the very start is accepted. One further on, as in "0x4A0x6B", is still unreadable and leaves a 00 where it stands.

Some results must not move. An empty piece between separators still gives a byte, and so does a piece that holds only blanks, because trimming makes it empty. This matters when the separator is itself a space, since "0A  FF" with two spaces has an empty piece in the middle and still gives 0A 00 FF. A blank inside a piece, as in "0 A", still makes it no number and gives 00. The separator already says where one byte ends, so joining digits across a blank would only be a guess there.

The PDF document information code calls this function with an empty separator. PDF itself allows white space inside hexadecimal strings, so the new rule suits that input. That caller may well strip blanks beforehand, which I would still check, but skipping them again does no harm. Text made only of digit pairs contains neither blanks nor an "x" or "$", so it reads exactly as before.

Tests should pin "4A 6B", "4A6\nB", "0x4A6B" and " $4A6B" without a separator, all giving 4A 6B. With a separator they should pin "0A, FF" as 0A FF, "0A\r\nFF" split at LF as 0A FF, and "0A, ,FF" as 0A 00 FF. A byte such as C3 in unseparated text deserves a case as well, to guard the unsigned comparison. The comment at the top of the file and the one on empty pieces also need to mention blanks, since they describe what the readers do with their input.

@@ -1,14 +1,25 @@
 /*
  * Converts between byte vectors and hexadecimal text, strings, streams and UTF-8. The hexadecimal
- * readers never fail: what they can't read becomes a 00 byte, so positions are kept. The UTF-8
- * conversion relies on the byte order mark alone, and bytes without a UTF-16 mark pass through
- * unchecked.
+ * readers never fail: what they can't read becomes a 00 byte, so positions are kept. Blanks and line
+ * breaks around the digits are no content and take no position, and "$" or "0x" may stand in front.
+ * The UTF-8 conversion relies on the byte order mark alone, and bytes without a UTF-16 mark pass
+ * through unchecked.
  */
 #include "ZelByteArrays.h"
 
 #include "ZelTextFiles.h"
 
 namespace {
+
+// The bytes 0..32, the same ones that TrimStr removes. The cast keeps bytes from 80 on out, which
+// are negative where char is signed.
+bool IsHexBlank(char c) { return static_cast<uint8_t>(c) <= 32; }
+
+std::string_view TrimHexBlanks(std::string_view s) {
+  while (!s.empty() && IsHexBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsHexBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -17,11 +28,17 @@
   return -1;
 }
 
-// A piece read as a hexadecimal number (optionally with "$" or "0x" in front); low 8 bits,
-// 0 when it is no number.
-uint8_t HexPiece(std::string_view s) {
+// s without the "$" or "0x" in front, if it has one. "0x" with nothing after it is no prefix.
+std::string_view SkipHexPrefix(std::string_view s) {
   if (!s.empty() && s[0] == '$') s.remove_prefix(1);
   else if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s.remove_prefix(2);
+  return s;
+}
+
+// A piece read as a hexadecimal number (optionally with blanks around it and "$" or "0x" in
+// front); low 8 bits, 0 when it is no number. A blank between the digits makes it no number.
+uint8_t HexPiece(std::string_view s) {
+  s = SkipHexPrefix(TrimHexBlanks(s));
   if (s.empty()) return 0;
   uint32_t v = 0;
   for (char c : s) {
@@ -36,6 +53,8 @@
 
 }  // namespace
 
+// Both forms take text as people write it: "0A, FF" with the separator ",", and "4A 6B" or
+// "0x4A6B" without one.
 TByteArr HexToByteArr(std::string_view Text, std::string_view Separator) {
   TByteArr r;
   if (!Separator.empty()) {
@@ -43,20 +62,28 @@
     for (;;) {
       size_t p = Text.find(Separator, start);
       std::string_view piece = Text.substr(start, p == std::string_view::npos ? std::string_view::npos : p - start);
-      // An empty piece also gives a byte, so "0A,,FF" yields 0A 00 FF and an empty Text yields one
-      // 00.
+      // An empty piece, or one of blanks alone, also gives a byte, so "0A,,FF" and "0A, ,FF" yield
+      // 0A 00 FF and an empty Text yields one 00.
       r.push_back(HexPiece(piece));
       if (p == std::string_view::npos) break;
       start = p + Separator.size();
     }
     return r;
   }
+  Text = SkipHexPrefix(TrimHexBlanks(Text));
   r.reserve(Text.size() / 2);
+  // Blanks are skipped inside a pair too, as a line may be wrapped there. Any other character that
+  // is no digit keeps its place in the pair and makes it 00.
+  int first = 0;
+  bool haveFirst = false;
+  for (char c : Text) {
+    if (IsHexBlank(c)) continue;
+    int d = HexDigit(c);
+    if (haveFirst) r.push_back(first < 0 || d < 0 ? 0 : static_cast<uint8_t>(first * 16 + d));
+    else first = d;
+    haveFirst = !haveFirst;
+  }
   // An odd last digit is ignored: "4A6" gives only 4A.
-  for (size_t i = 0; i + 1 < Text.size(); i += 2) {
-    int a = HexDigit(Text[i]), b = HexDigit(Text[i + 1]);
-    r.push_back(a < 0 || b < 0 ? 0 : static_cast<uint8_t>(a * 16 + b));
-  }
   return r;
 }
 
